All child starts go through a single thread, and that thread is held until the child's exec has finished. If the agent program sits on a slow or hanging file system, every later start waits behind it, including the `kill -INT` command that interrupts another agent. A slow start should not hold back the others, as long as no more than a small fixed number are in progress at once. Children must still survive the end of the thread that asked for them, exec errors must still come back as the same error numbers, and starts made one after another should not use up extra threads.

`Spawner` owns one detached thread, and `serve()` takes a `Job`, calls `run_job` and only then looks at the queue again. The comment on the class says so: it runs one job at a time. That is safe for the parent-death signal, which belongs to the thread that made the child, but it means that the time one job takes is added to the wait of every job behind it.

Most of that time is the exec. `vfork` suspends the calling thread until the child has exec'd or exited, and `execve` has to look up and read the program file. On a local disk this is quick. On a network mount or a FUSE mount that has stopped answering it can take seconds or not return at all, and the spawner thread stands still for just as long.

The program starts two kinds of children through `spawn_raw`: the agent itself, with a process group of its own, and a short `kill -INT` command that interrupts an agent. Both use the same queue. So one agent whose program file is slow to load also blocks the interrupt of a different agent that is running normally, and that is the case a user would notice first.

The obvious remedy is more than one serving thread, since `CLONE_VFORK` semantics suspend only the thread that makes the child. These threads must never end, because ending one would send SIGKILL to the children it started. I therefore start another thread only when a job arrives and no idle thread is left for it, and I keep each one for the life of the process. Since they are never given back, their number needs a bound, and I take 16.

More threads alone do not solve it, because of the report pipe. `run_job` learns that the exec succeeded by reading end-of-file, which comes when the last copy of the writing end closes. With two threads, a second child made while the first job's `report[1]` is open receives a copy of it and holds that copy until its own exec. If the second exec hangs, the first job's `read` hangs too, although its child is running. `O_CLOEXEC` does not help, since it acts only at exec.

I considered closing the other jobs' pipe ends in the child. That needs a register of them, and there is always a moment between `pipe2` and the registration in which another thread can make its child. Dropping the pipe is simpler. The child shares the host's memory, so it can store the error number in its own `Job`, and the spawner reads `job.error` as soon as it is running again. It also spares the host two descriptors per start.

This depends on two guarantees: the memory really is shared, and the parent really does wait. POSIX allowed `vfork` to behave like `fork`, so I prefer `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`, where the flags state both. It runs no fork handlers and copies no memory, as before. `SIGCHLD` as the exit signal keeps the child an ordinary one for `waitpid`.

`clone` needs a stack for the child. I take 32 KiB from the frame of the function that calls it, because that frame stays in place until the child has exec'd or exited and nothing has to be allocated or freed. The child makes only raw system calls with a few small locals, so that size is ample. The old constraint that the child must never return from the frame it shares with its parent no longer matters, since it now runs on a stack of its own.

The accounting in `Spawner` is small. `idle_` counts the threads that are free or about to be, and a new thread counts as idle from the moment it is started. `run` adds a thread when `jobs_.size() >= idle_`, that is, when every free thread already has a queued job to take. A thread raises `idle_` under the lock before it marks its job done, so a caller that starts children one after another finds the first thread free again and no second one is created.

Thread creation can fail. With no thread at all the `std::system_error` has to reach `spawn_raw`, which turns it into an error number as it does today. With at least one thread present, a failure is no reason to refuse the job: it stays in the queue and a busy thread takes it later, which is no worse than the present behaviour. The same holds when 16 threads are already busy.

`children::adopt` has so far been called from one thread only, and its first call sets up the exit and signal handlers. Its header makes no promise about concurrent calls, so I serialise them with a mutex in `run_job`. The call comes after the exec, so a hanging exec never holds that mutex. The child is still adopted before its caller gets the pid.

As a first example, suppose job A's exec takes 30 seconds and job B, the `kill` command, arrives one second later. Under the present lines B sits in `jobs_` for the remaining 29 seconds. Under the new lines, B finds `jobs_.size()` at 0 and `idle_` at 0, so a second thread is started, takes B and returns its pid while A is still loading.

As a second example, take a path that does not exist. Today the child writes `ENOENT`, which is 2, into the pipe, `read` returns the size of an `int`, the child is reaped and `job.error` becomes 2. With the new lines the child stores 2 in `job.error` and exits with 127, and the spawner sees the value when `clone` returns, reaps the child and returns. `spawn_raw` gives 2 both times. When the exec succeeds, `job.error` stays 0 and the pid is handed out.

Tests should pin down that a missing program still gives `ENOENT` and leaves no zombie, and that many starts from several threads at once each get their own pid or their own error. They should also check that a child outlives the thread that asked for it. The slow case needs a program file whose exec can be stalled, for instance on a small FUSE mount, with a second start that must finish meanwhile. A run of sequential starts should leave the process with just one spawner thread.

@@ -1,13 +1,18 @@
 // Starting a child. The kernel's parent-death signal belongs to the thread that started the
-// child, not to the process, so every child is started by one thread that lives as long as the
+// child, not to the process, so every child is started by a thread that lives as long as the
 // process: a child started from a worker thread the host later ends would otherwise go with it.
+// There can be several such threads, because each is held until its child's exec is through. A
+// slow file system can draw that out, and other starts (the command that interrupts an agent is
+// one) must not wait for it.
 //
-// The child is made with vfork, as posix_spawn makes it: the host's fork handlers do not run
-// (they may stop other libraries' thread pools), and the host's memory is not copied. Between
-// vfork and exec the child shares the host's memory, so it only makes system calls, without the
-// C library's wrappers of them.
+// The child is made with clone(CLONE_VM | CLONE_VFORK), as posix_spawn makes it: the host's fork
+// handlers do not run (they may stop other libraries' thread pools), the host's memory is not
+// copied, and the calling thread stands still until the child has exec'd or exited. Between clone
+// and exec the child shares the host's memory, so it only makes system calls, without the C
+// library's wrappers of them, and leaves the error of a failed step in its job.
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -36,7 +41,7 @@
   int fds[3];
   bool new_group;
   pid_t parent;
-  // Set by the spawner.
+  // Set by the spawner; `error` also by the child, in the memory it shares with the host.
   int error = 0;
   pid_t pid = -1;
   bool done = false;
@@ -66,15 +71,18 @@
   }
 }
 
-[[noreturn]] void child_fails(int report, int err) {
-  ::syscall(SYS_write, report, &err, sizeof err);
+// The spawner thread runs again only after the exit, so it finds the error in place. No pipe
+// reports it: a child of another spawner thread would hold a copy of the writing end until its
+// own exec, and keep this job waiting.
+[[noreturn]] void child_fails(Job& job, int err) {
+  job.error = err;
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
 }
 
-// Runs in the child between vfork and exec; all signals are blocked on entry (the spawner thread
-// blocks them).
-[[noreturn]] void exec_child(const Job& job, int report) {
+// Runs in the child between clone and exec; all signals are blocked on entry (the spawner threads
+// block them).
+[[noreturn]] void exec_child(Job& job) {
   KernelSigaction to_default{};
   to_default.handler = SIG_DFL;
   for (int sig = 1; sig <= 64; ++sig) {
@@ -86,82 +94,96 @@
       ::syscall(SYS_rt_sigaction, sig, &to_default, nullptr, kSigsetBytes);
     }
   }
-  if (job.new_group && ::syscall(SYS_setpgid, 0, 0) != 0) child_fails(report, errno);
-  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_fails(report, errno);
+  if (job.new_group && ::syscall(SYS_setpgid, 0, 0) != 0) child_fails(job, errno);
+  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_fails(job, errno);
   // The host died before the signal was set: nobody is left to end this child.
   if (::syscall(SYS_getppid) != job.parent) ::syscall(SYS_exit_group, 127);
   // Out of the way first, so that moving one descriptor into place cannot close another.
   int moved[3];
   for (int i = 0; i < 3; ++i) {
     moved[i] = static_cast<int>(::syscall(SYS_fcntl, job.fds[i], F_DUPFD_CLOEXEC, 3));
-    if (moved[i] < 0) child_fails(report, errno);
+    if (moved[i] < 0) child_fails(job, errno);
   }
   for (int i = 0; i < 3; ++i) {
-    if (::syscall(SYS_dup3, moved[i], i, 0) < 0) child_fails(report, errno);
+    if (::syscall(SYS_dup3, moved[i], i, 0) < 0) child_fails(job, errno);
   }
   const std::uint64_t none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kSigsetBytes);
   ::syscall(SYS_execve, job.path, job.argv, job.envp);
-  child_fails(report, errno);
-}
-
-// Nothing but vfork here: the child never returns from this frame.
-__attribute__((noinline)) pid_t vfork_exec(const Job* job, int report) {
-  const pid_t pid = ::vfork();
-  if (pid == 0) exec_child(*job, report);
-  return pid;
+  child_fails(job, errno);
+}
+
+int child_main(void* job) { exec_child(*static_cast<Job*>(job)); }
+
+// Ample for system calls with a few small locals.
+constexpr std::size_t kChildStackBytes = 32 * 1024;
+
+// The child's stack is a part of this frame, which stays in place until the child has exec'd or
+// exited: clone returns only then.
+pid_t clone_exec(Job& job) {
+  alignas(16) char stack[kChildStackBytes];
+  // Stacks grow downwards, so the child starts at the end.
+  return ::clone(child_main, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
 }
 
 void run_job(Job& job) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  const pid_t pid = clone_exec(job);
+  if (pid < 0) {
     job.error = errno;
     return;
   }
-  const pid_t pid = vfork_exec(&job, report[1]);
-  const int vfork_error = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    job.error = vfork_error;
+  // Set by the child when it did not get as far as its program.
+  if (job.error != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return;
   }
-  // The child's copy of the writing end closes when its exec succeeds.
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    job.error = child_error;
-    return;
-  }
-  if (job.new_group) children::adopt(pid);
+  if (job.new_group) {
+    // One at a time: the first call sets up the host's exit and signal handlers.
+    static std::mutex adopting;
+    std::lock_guard lock(adopting);
+    children::adopt(pid);
+  }
   job.pid = pid;
 }
 
-// Thread safety: any thread may hand it a job; it runs one at a time.
+// Thread safety: any thread may hand it a job. Up to kMaxThreads jobs run at once, each on a
+// thread of its own; further ones wait their turn.
 class Spawner {
  public:
   static Spawner& instance() {
-    // Never destroyed: its thread lives until the process ends.
+    // Never destroyed: its threads live until the process ends.
     static Spawner* spawner = new Spawner;
     return *spawner;
   }
 
+  // Throws std::system_error when there is no thread yet and none can start.
   void run(Job& job) {
     std::unique_lock lock(mutex_);
+    // Every idle thread already has a queued job to take.
+    if (jobs_.size() >= idle_) add_thread();
     jobs_.push_back(&job);
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return job.done; });
+    work_.notify_one();
+    done_.wait(lock, [&] { return job.done; });
   }
 
  private:
-  Spawner() {
-    std::thread([this] { serve(); }).detach();
+  // The threads are never ended, since their children would be killed with them; hence a bound.
+  static constexpr std::size_t kMaxThreads = 16;
+
+  Spawner() = default;
+
+  // With the lock held. Without a new thread the job waits for a busy one.
+  void add_thread() {
+    if (threads_ == kMaxThreads) return;
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error&) {
+      if (threads_ == 0) throw;
+      return;
+    }
+    ++threads_;
+    ++idle_;
   }
 
   void serve() {
@@ -170,20 +192,26 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return !jobs_.empty(); });
+      work_.wait(lock, [&] { return !jobs_.empty(); });
+      --idle_;
       Job* job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
       run_job(*job);
       lock.lock();
+      // Idle before the caller goes on, so that its next job finds this thread free.
+      ++idle_;
       job->done = true;
-      cv_.notify_all();
+      done_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable work_;  // a job was queued
+  std::condition_variable done_;  // a job was finished
   std::deque<Job*> jobs_;
+  std::size_t threads_ = 0;
+  std::size_t idle_ = 0;  // threads without a job, from the moment they are started
 };
 
 }  // namespace
@@ -201,7 +229,7 @@
   try {
     Spawner::instance().run(job);
   } catch (const std::system_error& e) {
-    return e.code().value() ? e.code().value() : EAGAIN;  // the spawner's thread could not start
+    return e.code().value() ? e.code().value() : EAGAIN;  // the spawner's first thread could not start
   }
   if (job.error != 0) return job.error;
   pid_out = job.pid;
